The CSS editors have one set of syntax colours, all chosen for a light background. With a dark desktop palette, navy property names or maroon operators are nearly unreadable, and nothing reacts when the palette changes while the program runs.

The stylesheet text, line numbers and matched braces should be readable on the background that the editor's palette gives, and should adapt when that palette changes. The background and the caret should follow the palette's base and text colours. On a light palette the present syntax, line-number and brace colours must stay as they are.

`colourLexer` takes only the lexer and gives it fixed colours: grey (128, 128, 128) for comments, blue for values, navy (0, 0, 128) for property names and at-rules, teal for strings and maroon for operators. `setUpCssEditor` calls it once, just before the lexer is handed to the editor. At no point does the function ask what background these colours will stand on, so the choice is right only for a light one.

The background itself is not set in `colourLexer` either. The lexer probably takes it from the application palette when it is created, which would give a dark desktop a dark editor with colours meant for white. I do not want to depend on that default, so the new `colourLexer` receives the paper and the text colour and sets both explicitly.

Contrast shows how bad the present result is. On a paper of (30, 30, 30) the relative luminance is about 0.013, and navy has about 0.016. The ratio between them is about 1.04 to 1, which means that a property name practically disappears. On white the same navy is perfectly clear, so on light papers the colour needs no change.

One possible approach is to lighten every existing colour until it has enough contrast. For the five groups coloured here that works badly, because blue and navy share a hue and would end up as almost the same light blue, so values and property names would look alike. I therefore give each group a second colour, picked by hand for dark papers: (90, 170, 255) for values and (180, 180, 255) for names, for example. The local variables are now named after what they colour, since a variable called `navy` that holds a pale lavender would mislead.

The five groups do not cover every style the lexer knows. The others, class selectors among them, keep the lexer's own default colour, and at least some of those are probably dark. For these styles automatic lightening is the right tool: `readableOn` returns the colour unchanged on a light paper, and on a dark one raises the HSL lightness in steps of 8, keeping the hue, until the contrast reaches 4.5 or the colour is white. The loop over the described styles starts from `defaultColor(style)` each time, not from the current colour, so switching back to a light palette restores the original.

`readableOn` must end for any input. The lightness rises on every pass and is capped at 255, so a mid-grey paper of (127, 127, 127), where even white does not reach 4.5, simply yields white. Black and grey have no hue, and `QColor` reports that as -1, which `fromHsl` accepts, so they become lighter greys. The hand-picked dark colours pass through the same function, which helps on papers that are dark but not very dark.

With the new code and a paper of (30, 30, 30), property names become (180, 180, 255), a ratio of about 8.7 to 1, and need no further lightening. With a white paper, `isDark` is false, `pick` returns its first argument, and property names are (0, 0, 128) exactly as today. The limit is a lightness of 128: a paper at 127 counts as dark and one at 128 as light.

Some visible styles belong to the editor and not to the lexer: the line numbers, the matched brace and the unmatched brace. `PaletteColours` reads their text and background colours once, before it changes anything, and treats them as the light set. On a dark paper their background becomes the paper and their text goes through `readableOn`; on a light one both get the values that were read. If the digits start out black, they become (136, 136, 136) on the (30, 30, 30) paper, at a ratio of about 4.7. That the values read are meant for a light background is an assumption about the library's defaults, which I should check under a dark application palette.

The caret is different, because one colour is right for it in both cases: the palette's text colour. This is the one visible difference a light palette can show, if its text colour is not the colour the caret has now. For a palette with black text and an editor with a black caret, nothing changes.

Reacting to a live palette change needs a hook. Qt sends the widget `QEvent::PaletteChange`, and `setUpCssEditor` receives the editor from outside, so it cannot override `changeEvent` there. An event filter does the job without asking anything of the editor's class. The filter passes the event on through `QObject::eventFilter`, so the editor still handles it itself. The filter object is a child of the editor and goes away with it, and without signals or slots of its own it needs no `Q_OBJECT`.

The colours are read from the palette's `Active` group on purpose. An editor that is disabled during set-up would otherwise report its disabled base colour, often the grey of the window, and keep it after being enabled. With the group fixed, enabling or disabling the editor makes no difference to the paper chosen.

The order in `setUpCssEditor` matters a little. The colouring now runs after `setLexer`, so the lexer has to tell the attached editor about each colour as it is set. `QsciLexer` does this through its change signals, and the live palette change relies on the same route. The space that holds no text uses `STYLE_DEFAULT`, which has no description and is therefore skipped by the loop and by `setPaper` without a style. I set it by number, since otherwise the area below the last line would keep the old background.

`setUpCssEditor` keeps its signature. The CSS text editor calls it with itself and with a flag for whether it shows a whole sheet, so both the source page and the declarations memo get the palette handling. The memo has no visible gutter, and colouring the line-number style there is harmless. `keepLongLinesFast`, which the main window also calls on its own, is not involved. Selection colours are not handled by this code, and it still has to be checked that they follow a live palette change.

A test should set up an editor with a white base and expect the property style of the lexer to be (0, 0, 128) and the value style (0, 0, 255). It should then give the editor a palette with base (30, 30, 30) and light text and expect (180, 180, 255) for properties, the new base as the paper of `STYLE_DEFAULT`, and a contrast of at least 4.5 for each described style. Going back to the white palette should restore the first colours and the original line-number colours. A last case should set the dark palette before `setUpCssEditor` runs, because the first colouring and the later one start from different states.

@@ -3,10 +3,15 @@
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -16,22 +21,68 @@
 // Pieces of a line whose measures are kept (Scintilla's default: 1024).
 constexpr unsigned long kMeasuredPieces = 16384;
 constexpr int kLeastLineNumberDigits = 5;
-
-void colourLexer(QsciLexerCSS *lexer)
-{
-    const QColor grey(128, 128, 128), blue(0, 0, 255), navy(0, 0, 128), teal(0, 128, 128), maroon(128, 0, 0);
+// A paper below this lightness (of 255) counts as dark.
+constexpr int kDarkBelow = 128;
+// The contrast text is brought to on a dark paper (1 is none, 21 the most).
+constexpr double kLeastContrast = 4.5;
+
+bool isDark(const QColor &paper) { return paper.lightness() < kDarkBelow; }
+
+// Relative luminance, 0 (black) to 1 (white), as contrast ratios count it.
+double luminance(const QColor &colour)
+{
+    auto linear = [](double part) { return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour as it is on a light paper; on a dark one lightened, its hue
+// kept, until the contrast is enough or the colour is white.
+QColor readableOn(const QColor &paper, const QColor &colour)
+{
+    if (!isDark(paper))
+        return colour;
+    const double wanted = kLeastContrast * (luminance(paper) + 0.05) - 0.05;
+    QColor readable = colour;
+    for (int lightness = colour.lightness(); luminance(readable) < wanted && lightness < 255;) {
+        lightness = std::min(lightness + 8, 255);
+        readable = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
+    return readable;
+}
+
+void colourLexer(QsciLexerCSS *lexer, const QColor &paper, const QColor &text)
+{
+    lexer->setDefaultPaper(paper);
+    lexer->setDefaultColor(text);
+    lexer->setPaper(paper);
+    // The space that holds no text has a style of its own.
+    lexer->setPaper(paper, QsciScintilla::STYLE_DEFAULT);
+    lexer->setColor(text, QsciScintilla::STYLE_DEFAULT);
+    // Styles given no colour further down keep the lexer's own.
+    for (int style = 0; style <= QsciScintilla::STYLE_MAX; ++style)
+        if (!lexer->description(style).isEmpty())
+            lexer->setColor(readableOn(paper, lexer->defaultColor(style)), style);
+
+    auto pick = [&paper](const QColor &onLight, const QColor &onDark) {
+        return isDark(paper) ? readableOn(paper, onDark) : onLight;
+    };
+    const QColor comments = pick(QColor(128, 128, 128), QColor(160, 160, 160));
+    const QColor values = pick(QColor(0, 0, 255), QColor(90, 170, 255));
+    const QColor names = pick(QColor(0, 0, 128), QColor(180, 180, 255));
+    const QColor strings = pick(QColor(0, 128, 128), QColor(80, 200, 200));
+    const QColor operators = pick(QColor(128, 0, 0), QColor(255, 150, 150));
     for (int style : {QsciLexerCSS::Comment})
-        lexer->setColor(grey, style);
+        lexer->setColor(comments, style);
     for (int style : {QsciLexerCSS::Value, QsciLexerCSS::Important})
-        lexer->setColor(blue, style);
+        lexer->setColor(values, style);
     for (int style :
          {QsciLexerCSS::Tag, QsciLexerCSS::CSS1Property, QsciLexerCSS::CSS2Property, QsciLexerCSS::CSS3Property,
           QsciLexerCSS::AtRule, QsciLexerCSS::MediaRule, QsciLexerCSS::ExtendedCSSProperty})
-        lexer->setColor(navy, style);
+        lexer->setColor(names, style);
     for (int style : {QsciLexerCSS::DoubleQuotedString, QsciLexerCSS::SingleQuotedString})
-        lexer->setColor(teal, style);
+        lexer->setColor(strings, style);
     for (int style : {QsciLexerCSS::Operator})
-        lexer->setColor(maroon, style);
+        lexer->setColor(operators, style);
 }
 
 // Sizes the gutter for the line count now and whenever the count changes;
@@ -86,6 +137,60 @@
     }
 }
 
+// Colours an editor for its palette, now and whenever the palette changes.
+class PaletteColours : public QObject
+{
+public:
+    PaletteColours(QsciScintilla *editor, QsciLexerCSS *lexer) : QObject(editor), m_editor(editor), m_lexer(lexer)
+    {
+        // The styles that are the editor's own, not the lexer's.
+        for (int style : {QsciScintilla::STYLE_LINENUMBER, QsciScintilla::STYLE_BRACELIGHT, QsciScintilla::STYLE_BRACEBAD})
+            m_light.push_back({style, styleColour(QsciScintilla::SCI_STYLEGETFORE, style),
+                               styleColour(QsciScintilla::SCI_STYLEGETBACK, style)});
+        apply();
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct StyleColours
+    {
+        int style;
+        QColor text;
+        QColor paper;
+    };
+
+    // Scintilla packs a colour with red in the lowest byte.
+    QColor styleColour(unsigned int message, int style) const
+    {
+        const long packed = m_editor->SendScintilla(message, style);
+        return QColor(int(packed & 0xff), int((packed >> 8) & 0xff), int((packed >> 16) & 0xff));
+    }
+
+    void apply()
+    {
+        // The active group: a disabled editor keeps its colours.
+        const QColor paper = m_editor->palette().color(QPalette::Active, QPalette::Base);
+        const QColor text = m_editor->palette().color(QPalette::Active, QPalette::Text);
+        colourLexer(m_lexer, paper, text);
+        for (const StyleColours &light : m_light) {
+            m_editor->SendScintilla(QsciScintilla::SCI_STYLESETFORE, light.style, readableOn(paper, light.text));
+            m_editor->SendScintilla(QsciScintilla::SCI_STYLESETBACK, light.style, isDark(paper) ? paper : light.paper);
+        }
+        m_editor->setCaretForegroundColor(text);
+    }
+
+    QsciScintilla *m_editor;
+    QsciLexerCSS *m_lexer;
+    std::vector<StyleColours> m_light; // as they are on a light paper
+};
+
 } // namespace
 
 void keepLongLinesFast(QsciScintilla *editor)
@@ -112,7 +217,6 @@
     const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lexer->setDefaultFont(fixedFont);
     lexer->setFont(fixedFont); // every style, not only the default one
-    colourLexer(lexer);
     editor->setLexer(lexer);
 
     editor->setAutoIndent(true);
@@ -123,6 +227,8 @@
     // The horizontal scroll bar follows the longest line instead of a fixed width.
     editor->setScrollWidth(1);
     editor->setScrollWidthTracking(true);
+
+    new PaletteColours(editor, lexer); // the editor owns it
 
     if (lineNumbers) {
         // The numbers are the gutter's text, padded with zeros ("00001").
